The threshold tuner bases each threshold on a single sweep over the sizes. Its header tells the user to run the program a few times and take the median ratio per size, but that work is left to be done by hand from the printed tables, and the printed thresholds never reflect it. Let the user give a number of passes, 1 to 99, as the only argument. The tuner should then show each pass and the median ratios, and choose thresholds from those medians. Anything else on the command line should be refused with a usage message. A run without arguments should behave as it does now.

At present tune walks once from `from` to `to`. For each size n it builds one operation with setup(n), times it with the threshold at n + 1 and at n, prints both times and the ratio, and stores on / off - 0.99 in gain. The threshold is then chosen from gain, so it rests on exactly one ratio per size. The header knows that this is not enough, because it asks the reader to run the program a few times and take the median ratio per size.

The trouble is that the program gives no help with that advice. Several runs produce several tables and several sets of thresholds, and someone has to collect the ratios, take the medians and apply the least-sum rule again by hand. The measurement record in numlib/tuning.h lists median on/off ratios per size from five runs, so this is the normal way to use the tool and not a rare case.

Separate runs also have a subtler weakness. Each threshold is tuned with the earlier ones already set, so every run carries its own noisy choices forward. If one run settles on a different kMulKaratsuba than another, their ratios for kMulToom3 are taken over different lower methods, and a median across them mixes two situations. Repeating the sweep inside tune avoids this: the threshold is settled from the medians first, and the thresholds tuned after it are measured with that one value in place.

I therefore repeat the whole range inside tune, once per pass, and keep a vector of ratios per size. Raising the repetition count inside the timing of a single size would be simpler, but those repetitions run back to back, so a burst of load on the machine could cover all of them. With full sweeps, the measurements of one size lie a whole range apart in time, and a short burst spoils the ratios of one pass. Calling setup(n) again in every pass also gives new random operands, so the median does not depend on one particular pair of numbers.

A small example shows the difference. Take the sizes 10, 12 and 14 with step 2, and suppose that three sweeps give the ratios 1.02, 0.97, 0.95, then 1.02, 0.97, 1.10, then 1.01, 0.96, 0.95. Under the header's rule, the first sweep alone has its least sum, -0.06, from size 12, so it yields 12. The second sweep alone has the sums 0.11, 0.09 and 0.12 counted from the top. None of them is below zero, so best stays at to + step, which is 16. One disturbed size at the end of the range switches the method off entirely.

With three passes, the medians are 1.02, 0.97 and 0.95, and the gains become 0.03, -0.02 and -0.04. The least sum is again -0.06 from size 12, so the threshold is 12 although the second sweep was disturbed. The selection after the loop needs no change, because it still reads one gain per size. Only the origin of that gain changes, and its comment has to say so.

For an odd number of passes the median is the middle ratio after sorting, and for an even number it is the mean of the two middle ratios. With two passes that is simply their average, which gives little protection against a disturbed pass, but refusing even counts would be an arbitrary restriction. The vector handed to median is never empty, because passes is at least 1 and every pass adds one ratio for every size.

Without an argument, passes stays 1. The sizes are visited in the same order, the random numbers are drawn in the same order, and the median of one ratio is that ratio. The extra headings and the table of medians are printed only when passes is above 1, so the output format of a plain run is unchanged. This matters to anyone who compares new tables with old ones.

The argument is parsed with std::strtol, and a single range check covers most bad input. Text without digits gives 0, an overflowing number gives the largest long, and a negative number stays negative, so all of these fall outside 1 to 99. Trailing characters as in "5x" and a second argument need their own conditions. I want a refusal and not a silent fallback, since a mistyped count would otherwise cost minutes of the wrong measurement. Until now arguments were ignored, so this is a visible change, but the header only ever documented a run without them. The upper limit is there to catch typing errors, as one pass already takes a few minutes.

Timings cannot be pinned by a test, but the rest can. The values "0", "-3", "abc", "5x" and "100" should each print the usage line on stderr and exit with status 2 before anything is timed. With "3", kMulKaratsuba should show three tables of 29 sizes, from 8 to 64 in steps of 2, followed by a table of 29 medians. Each median should equal the middle one of the three printed ratios for that size.

@@ -8,13 +8,17 @@
 // the size from which switching on gains the most summed over the range,
 // counting a gain below 1% as none (the sum of on/off - 0.99 over the sizes
 // from it is least), which a single noisy size cannot move far. Each time
-// is the best of several runs; run the program a few times and take the
-// median ratio per size.
+// is the best of several runs. With a number of passes (1 to 99) as its
+// argument the program sweeps each range that often, with new operands every
+// time, and chooses the threshold from the median ratio per size, so that a
+// burst of other load spoils one pass and not the result.
 //
-// Build: -DQ64_BENCH=ON; run without arguments (a few minutes).
+// Build: -DQ64_BENCH=ON; run without arguments for one pass (a few minutes),
+// or with 5, say, for five passes (about five times as long).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -50,6 +54,17 @@
 std::mt19937_64 rng(7);
 std::vector<uint64_t> work(1 << 20);
 
+// Sweeps over the range of each threshold (the program's argument).
+constexpr long kMaxPasses = 99;
+uint64_t passes = 1;
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The operation at size n, timed with the threshold at n (on) and n + 1 (off).
 using Operation = std::function<void()>;
 using Setup = std::function<Operation(uint64_t)>;
@@ -64,13 +79,26 @@
 uint64_t tune(const char* name, uint64_t& threshold, uint64_t from, uint64_t to, uint64_t step, const Setup& setup) {
     std::printf("%s: words, ns off, ns on, on/off\n", name);
     std::vector<uint64_t> sizes;
-    std::vector<double> gain;  // on/off - 0.99
-    for (uint64_t n = from; n <= to; n += step) {
-        const Operation op = setup(n);
-        const double off = timeAt(threshold, n + 1, op), on = timeAt(threshold, n, op);
-        std::printf("  %5lu %12.1f %12.1f %6.3f\n", static_cast<unsigned long>(n), off, on, on / off);
-        sizes.push_back(n);
-        gain.push_back(on / off - 0.99);
+    for (uint64_t n = from; n <= to; n += step) sizes.push_back(n);
+    std::vector<std::vector<double>> ratios(sizes.size());  // on/off, per size one from each pass
+    for (uint64_t pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) {
+            std::printf("  pass %lu of %lu\n", static_cast<unsigned long>(pass), static_cast<unsigned long>(passes));
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint64_t n = sizes[i];
+            const Operation op = setup(n);
+            const double off = timeAt(threshold, n + 1, op), on = timeAt(threshold, n, op);
+            std::printf("  %5lu %12.1f %12.1f %6.3f\n", static_cast<unsigned long>(n), off, on, on / off);
+            ratios[i].push_back(on / off);
+        }
+    }
+    if (passes > 1) std::printf("  words, median on/off\n");
+    std::vector<double> gain;  // median on/off - 0.99
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double ratio = median(ratios[i]);
+        if (passes > 1) std::printf("  %5lu %6.3f\n", static_cast<unsigned long>(sizes[i]), ratio);
+        gain.push_back(ratio - 0.99);
     }
     uint64_t best = to + step;  // never switched on within the range
     double sum = 0, least = 0;
@@ -149,8 +177,19 @@
 
 }  // namespace
 
-int main() {
-    std::printf("threshold tuning: each time the best of 3 x 15 runs\n\n");
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > kMaxPasses) {
+            std::fprintf(stderr, "usage: %s [passes, 1 to %ld]\n", argv[0], kMaxPasses);
+            return 2;
+        }
+        passes = static_cast<uint64_t>(count);
+    }
+    std::printf("threshold tuning: each time the best of 3 x 15 runs");
+    if (passes > 1) std::printf(", median ratios of %lu passes", static_cast<unsigned long>(passes));
+    std::printf("\n\n");
     tune("kMulKaratsuba", tuning::kMulKaratsuba, 8, 64, 2, product(false));
     tune("kMulToom3", tuning::kMulToom3, 40, 320, 8, product(false));
     tune("kMulToom4", tuning::kMulToom4, 100, 1000, 30, product(false));
